The profile tests show that overlong input is refused, but not where each limit lies. The overlong name has 500 characters against a limit of 100, and the overlong phone number has 25 against 20. No test stores a name, phone number, bio or picture of exactly the permitted size, so a limit that is off by one could turn students away unnoticed. Please pin the limits: a name or phone number one character too long is refused, texts of exactly the permitted length are stored whole, and a 5 MB picture is accepted on the profile page right after one that is a byte larger is refused.

The table of refused input proves that each length rule exists, but for two of the three it does not prove where the rule starts. The name row uses `std::string(500, 'a')` while its message says "at most 100 characters long". The phone row holds 25 characters and its message gives a limit of 20. Only the bio row, with 501 characters against 500, sits directly beside its limit.

The gap matters because a length check is a single comparison that is easy to get slightly wrong. Suppose the name check allowed 300 characters while the message still said 100. The 500-character name would still be refused with the expected text, so that row would pass. A name of 101 characters would then be stored, contrary to what the message promises. With a row of `std::string(101, 'a')` the same mistake yields no refusal, and the comparison of `h->alerts` fails.

The accepting side is the more serious one for a student. If the comparison refused a name of exactly 100 characters, every row of the refusal table would still get its message, because all of them are meant to be refused. The student would read that a name can have at most 100 characters while having typed exactly 100. That contradiction only shows when a text of the full permitted length is saved, so I want a test that does this for the name, the phone number and the bio.

For the refusing side I extend the existing table, since its loop already checks the message and that nothing is written. The new phone number is "+91 (98765) 43210-000", which has 21 characters. It also contains a hyphen, which the 25-character number does not. Its characters are all among those that the phone rule's message permits, so the length is the only reason left for refusing it.

The comment above that table says that the long phone number has 25 characters, in the singular. With two such numbers it would no longer describe the rows, so I reword it to give both lengths and to say that the second long name and the bio are one character over their limits. The remark about a name made of blanks stays, because the row with spaces and a tab is still there.

The accepting side gets a test of its own instead of more rows in the refusal table. That loop expects a refusal message, no write and an address that is still the edit page, so accepted input would need a flag and two branches in the body. A separate test can state plainly what a successful save looks like: one success alert, one write, and a return to "/profile".

The cases in that test put each field at its limit alone and then all three together. When one field is at its limit, the others are short or empty, so a failure points at a single rule. The combined case confirms that three full fields pass in one save. The phone number there is "+91 (98765) 43210-00", and I assert that its size is 20, because a miscounted literal would quietly turn the boundary case into an ordinary one.

Being accepted is not enough, since a text could also be cut short on its way. I therefore compare the name, phone and bio in the written body with what was typed, and the profile in memory as well. The test then opens the form again and reads its three fields. If 99 of 100 characters were stored, the alert would look right and these comparisons would fail.

Each case has to type into all three fields, even where the value is empty. The cases share one world, and I would have to check whether a newly started app always loads the profile again or may continue with the one that the previous case saved. Typing everything makes the result independent of that. The recorded requests are cleared at the start of each case, so the count of one write refers to that case alone.

For pictures, the limit is 5 MB, which is 5242880 bytes. An oversized picture is probably already covered elsewhere by means of a reported size, so what I add is a file that really holds its bytes. The new test first chooses 5242881 bytes and expects the refusal, no "readfile" call, no upload and no write to the user's row. It then chooses 5242880 bytes in the same running app and expects success.

Using one app for both choices has a benefit that two separate tests lack. A student who is told to choose a smaller picture does so on the same page, so the refusal must leave the camera button usable. The test checks that the button is not disabled after the refusal. It then expects the two alerts in order, the refusal followed by "Profile picture updated!". If the page stayed busy after the refusal, the second choice would have no effect and the upload count would be wrong.

The accepted picture also has to arrive complete. The test for large pictures uses 3145745 bytes, where the last of seven parts carries only 17 bytes. A file of exactly 5242880 bytes is a whole multiple of 524288, so its final part is a full one, which is a slightly different path through the reading. I look for the whole content in the upload body and keep the check that no part exceeds 512 * 1024 bytes. I do not pin the number of reads, because an extra empty read at the end would harm nobody.

Both picture tests need a file of a chosen length that begins with the bytes of `kPng`. The large-picture test builds it by hand, filling a string with 'x' and overwriting its start. Instead of repeating that twice more, I move it into a small function beside the constants and use it in both tests. For 3 * 1024 * 1024 + 17 it returns the same bytes as the present statements, so the seven reads expected there still follow. The size must be at least that of `kPng`, which the function's comment states.

One boundary I deliberately leave alone is blanks around a text that is exactly at its limit. Whether they count depends on trimming happening before the length check. That is probably so, since a name made only of blanks is treated as missing, but nothing in these rows settles it for the length rules. The texts I add have no blanks at either end, so they rest only on what the messages themselves promise.

@@ -24,6 +24,14 @@
 // string would end after 8 bytes instead of 16.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 constexpr const char* kStored = "https://cdn.test/uploads/new.png";
+
+// A picture of exactly `size` bytes that starts like kPng; `size` must be at least kPng's own. The
+// first bytes are overwritten with as many others, so the length stays the one asked for.
+std::string pngOf(std::size_t size) {
+  std::string bytes(size, 'x');
+  bytes.replace(0, kPng.size(), kPng);
+  return bytes;
+}
 
 // The signed-in program, drawn by the real root: the header, the routes and
 // the stores are the ones a student meets.
@@ -261,6 +269,38 @@
   }
 }
 
+TEST_F(ProfileScreens, PictureOfExactlyTheLimitIsStoredAfterALargerOneIsRefused) {
+  storeAs(200, nlohmann::json{{"url", kStored}}.dump());
+  const std::size_t limit = 5 * 1024 * 1024;
+  const std::string largest = pngOf(limit);
+  const std::string refusal =
+      "Failed to upload image. Please try again.\n\n"
+      "The picture is larger than 5 MB. Please choose a smaller one.";
+  auto h = start("/profile");
+
+  // One byte too many, and this time the file really holds them all.
+  choose(*h, pngOf(limit + 1));
+  EXPECT_EQ(h->alerts, std::vector<std::string>{refusal});
+  EXPECT_TRUE(h->callsNamed("readfile").empty());
+  EXPECT_TRUE(world.http->requestsTo("/upload").empty());
+  EXPECT_TRUE(userWrites().empty());
+  EXPECT_EQ(cameraField(*h).attr("disabled"), nullptr);
+
+  // The student does as told, on the same page: the limit itself is still allowed.
+  choose(*h, largest);
+  EXPECT_EQ(h->alerts, (std::vector<std::string>{refusal, "Profile picture updated!"}));
+  for (const auto& call : h->callsNamed("readfile"))
+    EXPECT_LE(call["args"]["length"].get<std::uint64_t>(), 512u * 1024);
+  auto uploads = world.http->requestsTo("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_NE(uploads[0].body.find(largest), std::string::npos);
+  auto writes = userWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(writes[0].body), (nlohmann::json{{"profile_image", kStored}}));
+  EXPECT_EQ(profile().profileImage, kStored);
+  EXPECT_TRUE(h->files.empty());
+}
+
 TEST_F(ProfileScreens, ChoosingNothingDoesNothing) {
   auto h = start("/profile");
   // The event is fired directly because the choose helper always supplies a file, while this case
@@ -276,10 +316,7 @@
   storeAs(200, nlohmann::json(kStored).dump());
   // The size is 3145745 bytes. Six parts of 524288 bytes cover 3145728 of them and a seventh
   // carries the last 17, which is why seven reads are expected below.
-  std::string big(3 * 1024 * 1024 + 17, 'x');
-  // Overwrites the first 16 bytes with the same number of bytes, so the total length and the count
-  // of reads stay as calculated.
-  big.replace(0, kPng.size(), kPng);
+  const std::string big = pngOf(3 * 1024 * 1024 + 17);
   auto h = start("/profile");
   choose(*h, big);
   auto reads = h->callsNamed("readfile");
@@ -379,9 +416,9 @@
 
 TEST_F(EditProfile, BadInputIsRefusedWithAClearMessageAndNothingStored) {
   // Each row breaks one rule, and the alert must be that rule's message alone. The long phone
-  // number uses only permitted characters but has 25 of them against a limit of 20, and the bio is
-  // one character over its limit. A name made of blanks counts as missing, so it is trimmed before
-  // the check.
+  // numbers use only permitted characters but have 25 and 21 of them against a limit of 20. The
+  // second long name and the bio are one character over their limits. A name made of blanks counts
+  // as missing, so it is trimmed before the check.
   struct Case {
     std::string name;
     std::string phone;
@@ -391,10 +428,12 @@
       {"", "", "", "Name is required"},
       {"   \t ", "123", "", "Name is required"},
       {std::string(500, 'a'), "", "", "Name can be at most 100 characters long"},
+      {std::string(101, 'a'), "", "", "Name can be at most 100 characters long"},
       {"<b>Ana</b>", "", "", "Name cannot contain the characters < or >"},
       {"Ana<script>alert(1)</script>", "", "", "Name cannot contain the characters < or >"},
       {"Ana", "98765 abcde", "", "Phone number can only contain digits, spaces, +, - and brackets"},
       {"Ana", "+91 (98765) 43210 000 111", "", "Phone number can be at most 20 characters long"},
+      {"Ana", "+91 (98765) 43210-000", "", "Phone number can be at most 20 characters long"},
       {"Ana", "", std::string(501, 'b'), "Bio can be at most 500 characters long"},
   };
   for (const auto& c : cases) {
@@ -410,6 +449,51 @@
     EXPECT_EQ(profile().name, "Ana Student");
     EXPECT_EQ(h->router().current().path, "/editprofile");
     EXPECT_EQ(name(*h).value(), c.name);  // the form keeps what was typed
+  }
+}
+
+TEST_F(EditProfile, TextsOfExactlyTheLimitAreStoredWhole) {
+  // The accepting side of the length rules: 100 characters for the name, 20 for the phone number
+  // and 500 for the bio. The phone number holds every kind of character that its rule permits.
+  const std::string longName(100, 'a');
+  const std::string longPhone = "+91 (98765) 43210-00";
+  const std::string longBio(500, 'b');
+  ASSERT_EQ(longPhone.size(), 20u);
+  // Each field reaches its limit alone first, so a failure points at one rule.
+  struct Case {
+    std::string name;
+    std::string phone;
+    std::string bio;
+  } cases[] = {
+      {longName, "", ""},
+      {"Ana", longPhone, ""},
+      {"Ana", "", longBio},
+      {longName, longPhone, longBio},
+  };
+  for (const auto& c : cases) {
+    world.http->clearRequests();
+    auto h = open();
+    // All three are typed every time, so nothing depends on what the case before has saved.
+    h->input(name(*h), c.name);
+    h->input(phone(*h), c.phone);
+    h->input(bio(*h), c.bio);
+    save(*h);
+    EXPECT_EQ(h->alerts, std::vector<std::string>{"Profile updated successfully"});
+    auto writes = userWrites();
+    ASSERT_EQ(writes.size(), 1u) << c.name << " / " << c.phone << " / " << c.bio;
+    auto stored = nlohmann::json::parse(writes[0].body);
+    EXPECT_EQ(stored["name"].get<std::string>(), c.name);
+    EXPECT_EQ(stored["phone"].get<std::string>(), c.phone);
+    EXPECT_EQ(stored["bio"].get<std::string>(), c.bio);
+    EXPECT_EQ(profile().name, c.name);
+    EXPECT_EQ(profile().phone, c.phone);
+    EXPECT_EQ(profile().bio, c.bio);
+    EXPECT_EQ(h->router().current().path, "/profile");
+    // Opened again, the form shows the texts uncut.
+    h->click(h->getByText("Edit Profile"));
+    EXPECT_EQ(name(*h).value(), c.name);
+    EXPECT_EQ(phone(*h).value(), c.phone);
+    EXPECT_EQ(bio(*h).value(), c.bio);
   }
 }
 
